Several start-up tests have checks that still hold when the behaviour described beside them is broken. The Idle check says only Load is on but looks at three buttons. The hidden code window test never confirms that the window was hidden and saved so. The exit test checks only its first question. The disabled command check would also pass if the menu item had lost its command. The window list test accepts flags that are missing from the store. Make these checks fail when the described behaviour breaks, without loosening any of them and without changing the program.

These tests have one weakness in common: a check sits beside a comment that describes a behaviour, but it would also pass if that behaviour were gone. I treat this as a bug in the tests' logic. A test that cannot fail for the reason it names gives false confidence, and that costs more than an obvious gap.

The Idle block is the plainest case. Its comment says that only Load of the run commands is on, yet the checks look at btnStart, btnNaprej and btnStop. If btnPavza or btnHitro were wrongly enabled in Idle, the present lines would pass. TRunControl promises that the menu item and the button of one command are always enabled together, so I check both forms of step, step back, pause, stop, slow, fast and turbo. I print the object name, so that a failure inside the loop says which action it was.

Compile needs a word of its own in that block. It has only a menu item, and the session accepts it while no program is loaded, so mnuPrevedi must be on in Idle. Without saying so, the sharpened comment would read as if Compile were off. I leave btnIRQ and btnNMI out of the loop: the session ignores those requests when nothing is loaded, but that does not tell me whether their buttons are disabled, and I do not want to assert a guess.

The code window test depends on its setup. It triggers mnuOkno_code, closes, starts again with a document and expects a visible window. Suppose the trigger stops hiding the window. The store then holds 1 for "code", the next start shows the window anyway, and the final visibility check passes without the document having had any effect. I therefore check that the window is hidden before the exit, and that the store then holds the key "code" with the value 0.

The presence of the key has to be checked separately from its value. An absent QSettings value comes back as an invalid QVariant, and toInt() on that gives 0. A store without "code" would thus satisfy a comparison with 0, although a missing flag makes TWindowList show the code window at the next start. The same trap is in the window list test: if Save stopped writing "port1", out.value("port1").toInt() would still be 0 and the present check would pass. There I ask for "port1", "memory" and "memory/always on top" by name before the values are compared.

The exit test closes the window three times but looks at the recorded questions only after the first close. The second close answers Yes and only expects close() to return false. It would pass even if no save dialog were ever opened, because any refusal looks the same. With the new checks, the second close must bring the question count to 2, ask the same question again, leave the text modified and the window visible, and open exactly one file dialog. The third close answers No, so the question count becomes 3, the dialog count stays at 1 and the window disappears. I also check that Cancel at the first close opens no dialog, because otherwise the count of 1 could not be credited to the Yes answer.

In the command table test, the popup item runs a1 once, then a1 is disabled and the popup item is triggered again. The counter stays at 1, which is right, but it would also stay at 1 if disabling a1 had cut the connection for good. Enabling a1 again and triggering the popup item must bring runs to 2. The button b1 has a handler that increments the same counter, and triggering it must bring runs to 3, which shows that a button row's handler really is connected.

The visibility part of the window list test has the wrong input for what it should show. RestoreVisibility is meant to stop at the first missing flag, show the code and address-space windows and read nothing after it. In the present test port1 has no flag at all, so port1 stays hidden whether the reading stops or goes on. With "port1" set to 1 in s before the call, an implementation that read on would show port1 and the existing EXPECT_FALSE would catch it. The call still returns false, because the flag for memory is still missing.

I considered moving these cases into tests of their own, but each one completes a scenario that is already set up, and separate tests would repeat the whole setup for a few checks. I also considered a shared helper for comparing a stored flag together with its presence. With only two places that need it, contains() beside the value reads more clearly.

Nothing in the program has to change for this, and every existing expectation stays. The new ones follow from what the surrounding comments and the classes' own descriptions promise. The point that most deserves a look when the tests are run is the single file dialog after Yes: it assumes that saving an unnamed document asks for a file name exactly once, which is probably so, since the existing comment speaks of one cancelled save dialog.

@@ -189,10 +189,16 @@
     EXPECT_EQ(buttons, QStringList({"Nov", "Odpri", "Shrani", "-", "Naloži", "Korak", "Korak nazaj", "Pavza",
                                     "Stop", "-", "Počasno", "Hitro", "Turbo", "-", "IRQ", "NMI"}));
     EXPECT_EQ(Action("btnNew")->toolTip(), QStringLiteral("Nova (Ctrl+N)"));
-    // In Idle only Load of the run commands is on.
-    EXPECT_TRUE(w.Run().btnStart->isEnabled());
-    EXPECT_FALSE(w.Run().btnNaprej->isEnabled());
-    EXPECT_FALSE(w.Run().btnStop->isEnabled());
+    // In Idle only Load of the run commands is on, as a button and as a menu item. Compile, which
+    // has only its menu item, is on too.
+    const TRunControl& run = w.Run();
+    EXPECT_TRUE(run.btnStart->isEnabled());
+    EXPECT_TRUE(run.mnuStart->isEnabled());
+    EXPECT_TRUE(run.mnuPrevedi->isEnabled());
+    for (const QAction* a : {run.btnNaprej, run.btnNazaj, run.btnPavza, run.btnStop, run.btnPocasno,
+                             run.btnHitro, run.btnTurbo, run.mnuNaprej, run.mnuNazaj, run.mnuPavza,
+                             run.mnuStop, run.mnuPocasno, run.mnuHitro, run.mnuTurbo})
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
 }
 
 TEST_F(MainWindowTest, WindowMenuChecksFollowRealVisibility) {
@@ -230,7 +236,14 @@
 TEST_F(MainWindowTest, ACommandLineDocumentShowsTheHiddenCodeWindow) {
     Create();
     Action("mnuOkno_code")->trigger(); // hidden, and saved so at exit
+    EXPECT_FALSE(Koda().isVisible());
     Close();
+    {
+        // A missing flag would read as 0 too, but it shows the window at the next start.
+        auto s = TfrmMain::OpenSettings();
+        EXPECT_TRUE(s->contains("code"));
+        EXPECT_EQ(s->value("code").toInt(), 0);
+    }
     const QString path = File("shown.asm", " NOP\n");
     Create(true, path);
     EXPECT_TRUE(Koda().isVisible());
@@ -268,11 +281,21 @@
     ASSERT_EQ(prompt.Questions.size(), 1);
     EXPECT_EQ(prompt.Questions[0],
               QStringLiteral("Shranim spremenjeno?|Ali želite shraniti spremembe v Neimenovan"));
+    EXPECT_TRUE(prompt.Dialogs.isEmpty());
     // Yes, but the save dialog is cancelled: nothing was saved, so the window stays.
     prompt.Answers = {TPrompt::Answer::Yes};
     EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(Koda().txtKoda->isModified());
+    ASSERT_EQ(prompt.Questions.size(), 2);
+    EXPECT_EQ(prompt.Questions[1], prompt.Questions[0]);
+    EXPECT_EQ(prompt.Dialogs.size(), 1);
+    // No: asked once more, and closed without a save dialog.
     prompt.Answers = {TPrompt::Answer::No};
     EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(prompt.Questions.size(), 3);
+    EXPECT_EQ(prompt.Dialogs.size(), 1);
     main.reset();
 }
 
@@ -326,6 +349,13 @@
     a1->setEnabled(false);
     popupItem.trigger();
     EXPECT_EQ(runs, 1);
+    // Only the disabling held it back: enabled again, the command runs from there as before.
+    a1->setEnabled(true);
+    popupItem.trigger();
+    EXPECT_EQ(runs, 2);
+    // A button runs its own handler.
+    set.Actions["b1"]->trigger();
+    EXPECT_EQ(runs, 3);
     // A check mark shows the state after the command ran and whenever its menu opens.
     QAction* t = set.Actions["t"];
     t->trigger();
@@ -371,13 +401,18 @@
     EXPECT_TRUE(port1OnTop);
     EXPECT_EQ(port1.pos().y(), 115);
 
-    // Visibility: the first missing flag shows the code and address-space windows.
+    // Visibility: the first missing flag shows the code and address-space windows and ends the
+    // reading, so the flag of port1, which comes later, does not show its window.
+    s.setValue("port1", 1);
     EXPECT_FALSE(list.RestoreVisibility(s));
     EXPECT_TRUE(memory.isVisible());
     EXPECT_FALSE(port1.isVisible());
 
     QSettings out(dir.filePath("p.ini"), QSettings::IniFormat);
     list.Save(out);
+    // A value that was not written would read as 0 below.
+    for (const char* key : {"memory", "port1", "memory/always on top"})
+        EXPECT_TRUE(out.contains(key)) << key;
     EXPECT_EQ(out.value("memory").toInt(), 1);
     EXPECT_EQ(out.value("port1").toInt(), 0);
     EXPECT_EQ(out.value("memory/always on top").toInt(), 0);
